The modem tests check what a read returns but hardly how long it takes. The modem is asked again at every poll, a few seconds apart, so a read that hangs or slowly gets dearer is a real regression, yet one that ends with the right values still passes. Please make the tests hold modem reads to a time limit: with a service, without one, without a bus, and for several reads in a row. A polled answer should also have to reach the hive within that limit. Keep the existing checks as strict as they are.

The modem read is the part of the status poll that can cost real time, because it talks to another process over the bus. The header promises that each bus call gives up after a fraction of a second, so that a stuck service never holds up the caller. The tests should hold the program to that promise, and at present they mostly check values.

ReadModem fills the record with 0xDEAD and a stale name, calls HostReadModemValues and returns the record. It takes no time measurement. A read that blocks for five seconds and then gives 0 and an empty name satisfies EXPECT_EQ(nobody.signalRaw, 0u) and the check after it just as well as a read that returns at once. The comparison with no bus at all has the same gap.

The polling test is closer, since it requires HostPollStateSourcesNow to return within 100 ms. That covers only the caller, though. The answer comes later through the loop, which keeps looking for up to three seconds and stops once the value is right and more than 450 ms have passed. If the right signal only reaches the hive after 2500 ms, the loop sees it, leaves, and EXPECT_EQ(raw, c.signal) passes.

The simplest place for a limit is ReadModem itself, because the tests that read directly go through it. I measure around the HostReadModemValues call alone and expect the elapsed milliseconds to stay below a budget. This is an EXPECT and not an ASSERT, since the function returns a value and the value checks are still worth running after a slow read. A hung read of 5000 ms then fails against the default limit of 1000, while a read of 3 ms passes as it does today.

For the numbers I start from the 200 ms a call that the polling test's comment already states. A whole read probably makes only one or two calls, so five timeouts, or 1000 ms, leaves room for a loaded machine and still catches a lost timeout. Something close to 200 ms would be too tight for a service that answers late, because there the read has to wait out at least one timeout by design.

Where nobody can answer, the limit can be tighter. On a bus without the service the daemon should refuse the call immediately, and with no bus the connection should fail before any call is made. In both cases a read that takes 200 ms has waited for something that cannot come, so I pass the timeout of a single call as the budget there. This rests on the refusal being immediate, which is how a bus daemon normally treats a name without an owner.

A limit on single reads still misses a smaller cost that returns at every poll. If each read took 150 ms although the service answers immediately, every one would pass under 1000. So I want a case that does twenty reads in a row against one running service and requires all of them together to fit in the budget of one. At 150 ms each they need 3000 ms and fail; at 2 ms each they need about 40 ms and pass. Each read must also give a signal of 60 and a name, so a fast failure cannot pass for a fast read.

That case does not prove that the connection is reused, because a cheap reconnect would also fit in the time. Counting descriptors would not prove it either, since a connection closed after every read leaves the count unchanged. What matters to the poll is the cost, and elapsed time measures that directly.

In the polling loop I considered leaving as soon as the expected signal shows up, which would also shorten the test. But the present condition makes the value hold past 450 ms, and an early exit would give that up. I therefore keep the condition as it is and record when the value arrived. The record starts at -1, goes back to -1 whenever the hive holds something else, and so marks the start of the stretch that lasts to the end. An arrival at 2500 ms then fails against 1000, while one at 20 ms still waits out the 450 ms and passes.

When the value never arrives, the record stays at -1 and the time check passes, but the existing comparison of raw with the expected signal fails with the clearer message. The loop sleeps 20 ms between looks, so the arrival time is only that precise, which is plenty against a limit of a second. I compare whole milliseconds as integers, so a failure prints a number that can be read directly. The program itself does not change and gets no faster; these checks only stop it from getting slower unnoticed.

@@ -22,11 +22,24 @@
     ~BusAddress() { unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 };
 
-HostStatusValues ReadModem() {
+// A bus call is given up after the first; a whole read makes few calls, so the second is ample
+// for it even on a busy machine.
+constexpr long long kCallTimeoutMs = 200;
+constexpr long long kReadBudgetMs = 5 * kCallTimeoutMs;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Reads the modem over stale values, and expects the read to end within the budget.
+HostStatusValues ReadModem(long long budgetMs = kReadBudgetMs) {
     HostStatusValues values = {};
     values.signalRaw = 0xDEAD;
     values.operatorName = u"stale";
+    auto start = std::chrono::steady_clock::now();
     HostReadModemValues(&values);
+    EXPECT_LT(MillisecondsSince(start), budgetMs) << "the read held up its caller";
     return values;
 }
 
@@ -46,7 +59,8 @@
         PrivateBus bus(device.parent());
         ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start (tools/install-deps.sh installs it)";
         BusAddress system(bus.address);
-        HostStatusValues nobody = ReadModem();
+        // The daemon itself refuses the call, so there is no timeout to wait out.
+        HostStatusValues nobody = ReadModem(kCallTimeoutMs);
         EXPECT_EQ(nobody.signalRaw, 0u) << "a bus without ModemManager";
         EXPECT_TRUE(nobody.operatorName.empty());
 
@@ -74,7 +88,8 @@
          {"unix:path=" + device.parent() + "/no-bus", std::string("unix:abstract=tarvel-no-such-bus")}) {
         SCOPED_TRACE(address);
         BusAddress system(address);
-        HostStatusValues values = ReadModem();
+        // Connecting fails at once; no call is made that could time out.
+        HostStatusValues values = ReadModem(kCallTimeoutMs);
         EXPECT_EQ(values.signalRaw, 0u);
         EXPECT_TRUE(values.operatorName.empty());
     }
@@ -97,6 +112,27 @@
         ASSERT_EQ(service.ReadLine(), "ready");
         EXPECT_EQ(ReadModem().signalRaw, 60u);
     }
+}
+
+// The modem is read again at every poll, so a read that gets its answer must cost next to
+// nothing: twenty in a row fit in the time allowed to one.
+TEST(ModemValues, ReadsInARowCostLittle) {
+    TempDevice device;
+    PrivateBus bus(device.parent());
+    ASSERT_FALSE(bus.address.empty());
+    BusAddress system(bus.address);
+    LineChild service;
+    ASSERT_TRUE(service.Start({TARVEL_BIN_DIR "/modem_service", bus.address, "modem"}));
+    ASSERT_EQ(service.ReadLine(), "ready");
+
+    auto start = std::chrono::steady_clock::now();
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        HostStatusValues values = ReadModem();
+        EXPECT_EQ(values.signalRaw, 60u);
+        EXPECT_FALSE(values.operatorName.empty());
+    }
+    EXPECT_LT(MillisecondsSince(start), kReadBudgetMs) << "twenty reads together";
 }
 
 // The poll asks the modem without waiting for it: a service that answers late holds up nothing,
@@ -124,14 +160,21 @@
 
         // The answer (or the timeout, 200 ms a call) arrives through the loop.
         DWORD raw = 0xDEAD;
+        long long arrived = -1;  // when the hive came to hold the signal it still holds
         auto deadline = start + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < deadline) {
             HostPumpMessages();
             raw = 0xDEAD;
             RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Signal Strength Raw", &raw);
+            if (raw != c.signal) {
+                arrived = -1;
+            } else if (arrived < 0) {
+                arrived = MillisecondsSince(start);
+            }
             if (raw == c.signal && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(450)) break;
             usleep(20 * 1000);
         }
         EXPECT_EQ(raw, c.signal);
+        EXPECT_LT(arrived, kReadBudgetMs) << "the signal reached the hive late";
     }
 }
